The table checks in the editor view tests can misread what they look at. `shown_cells` is documented as reading the first table, yet it blends the cells of every table in the document into one grid. A table broken apart by a stray line therefore still reads as whole. `stored_cells` builds a table from unrelated text when the Markdown holds no table flag. Each table should be read on its own, with nothing read where there is none. The undo and redo checks on table cells should notice a split table, and replacing in a sheet with two tables should be covered.

The comment above `shown_cells` promises the cells of the first table, but the loop does not keep that promise. It walks every block of the document, skips the blocks without `wm_block_property::table_id`, and files all the others in one map keyed by row and column. Nothing in the loop notices that one table has ended and another has begun.

With one intact table the result is right, which is why the weakness is easy to miss. With two tables the keys collide. Take a first table `{{"dog", "cow"}, {"a cat", "x"}}` and a second table `{{"y", "cat"}}`. Both have a cell at row 0, column 0, so the map collects "dog" and "y" under the same key, and the join turns them into one cell "dog\ny". The next cell becomes "cow\ncat". The helper then returns a grid that neither table has.

The second consequence matters more for the tests that already exist. Suppose an undo leaves an ordinary line in the middle of a table, between two rows. The blocks on either side still carry their row and column, so the map puts them back together and the comparison succeeds. The user would see a broken table while the check reports a whole one. These tests are about undo and redo putting a table back properly, so that is a poor thing to overlook.

`stored_cells` has a different fault. It takes the result of `indexOf("![tbl:")` without testing it. When there is no flag, `at` is -1, so `mid` starts at offset 5 of whatever the Markdown is and hands that text to `wm_Table`. For "plain text" the slice starts at the blank after "plain". The comparison would probably still fail, because such text is unlikely to decode to the wanted cells, but it would fail on a table that was never in the sheet.

I want both helpers to answer the same question: which tables are there, in order, and what are their cells. So `shown_tables` and `stored_tables` each return a list of grids, and `shown_cells` and `stored_cells` become the first entry of those lists through `value(0)`. That makes the existing comment true and leaves the existing callers as they are. Where there is no table, `value(0)` gives an empty grid, which does not equal any of the non-empty grids that the tests expect.

On the shown side, a table ends at the first block that lacks the table property, and the next block that has it starts a new grid. Inside one run the map keyed by row and column works as before, so a cell of several lines is still joined with a line break and the zero-width character is still removed from the shown text. Only the scope of the map changes: there is one per run instead of one per document.

The obvious alternative is to separate tables by comparing the value of `table_id`. I decide against it, because the comment on the table editor test describes a past fault in which one row came back with an old id. Grouping by id would tie the helper to how ids are given out, while a run of neighbouring blocks is simply what the reader of the sheet sees. The price is that two tables with no line between them would count as one, so the comment states where a table ends, and the sheets I write keep a line of text between their tables.

On the stored side, `stored_tables` looks for a flag, finds the closing bracket after it, decodes what lies between them, and continues the search from that bracket. If a flag is never closed, the loop stops and keeps the tables found so far. With no flag the loop does not run at all, so "plain text" now gives an empty list instead of a `wm_Table` made from a slice of it.

Splitting the runs is not enough on its own. If a stray line cut off a later part, the first grid would lack rows and the comparison would fail. However, a leftover piece after a complete first table would still go unseen. For that reason the existing undo and redo tests also check that exactly one table is shown. The Replace All test and the table editor test ask the same of the stored Markdown. In the test for a table's first character, and after an undo in the test for a table written by another program, the stored text is already compared in full, so only the shown count is missing there.

Counting in the tests is better than letting `shown_cells` return nothing when it finds more than one table. That would also make the checks fail, but the message would show an empty grid and hide the reason. A separate count says directly that there are two tables where one is expected, and the cell comparison beside it still prints the first one.

The helpers can now describe a sheet with two tables, so I use them on one. The first new test runs Replace All of "i" with "o" over text, two tables of different shapes and a line between them. The first table `{{"hi", "x"}, {"mix", "no"}}` must become `{{"ho", "x"}, {"mox", "no"}}`, and the second, `{{"iii", "y", "it"}}`, must become `{{"ooo", "y", "ot"}}`. The old helper would have read the first cell as "ho\nooo", so this could not have been stated with it.

That test also checks the first line, "pock ot", and the line between the tables, "on between", so a replacement that strays out of a cell is noticed. Undo must give back the exact Markdown, and redo must give both tables their replaced cells again. After a save the stored sheet is read as well. I do not compare the replaced flags character by character, because the packing of a rewritten table is not what this test is about, and its cells are what matter.

The second new test replaces one match at a time. "cat" stands once in each table, in "a cat" and in "cat". After the first Return only the first table may change, to "a owl", and after the second Return the second table changes too. One undo gives back the second table and leaves the first replaced, and another undo gives back the whole text. Because "owl" does not contain "cat", the only match left after the first replacement is the one in the second table, so the order does not depend on where the caret lands inside the rewritten cell.

Both new tests go through a small `expect_tables` helper, which lets pending events run and then compares the shown and the stored tables with the same list. Each call names its step, so a failure after the second undo can be told from one after the first. In both tests the sheet is created before the view, so it outlives the view that shows it. All of this stays inside the tests, and the editor's behaviour is not touched.

@@ -343,38 +343,74 @@
 
 namespace {
 
-// The cells of the first table as the editor shows them, row by row.
-QList<QStringList> shown_cells(wm_Editor *e)
-{
-    QMap<QPair<int, int>, QStringList> lines;
+// The cells of each table as the editor shows them, table by table, row by
+// row. A table ends at the first line outside it, so one broken apart by a
+// stray line counts as two.
+QList<QList<QStringList>> shown_tables(wm_Editor *e)
+{
+    QList<QMap<QPair<int, int>, QStringList>> found;
+    bool in_table = false;
     for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat f = b.blockFormat();
-        if (!f.hasProperty(wm_block_property::table_id))
+        if (!f.hasProperty(wm_block_property::table_id)) {
+            in_table = false;
             continue;
-        lines[{wm_CellPlace::of(b).row, wm_CellPlace::of(b).col}].append(
+        }
+        if (!in_table)
+            found.append(QMap<QPair<int, int>, QStringList>());
+        in_table = true;
+        found.last()[{wm_CellPlace::of(b).row, wm_CellPlace::of(b).col}].append(
             b.text().remove(QChar(0x200B)));
     }
-    QList<QStringList> rows;
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        while (rows.size() <= it.key().first)
+    QList<QList<QStringList>> tables;
+    for (const auto &lines : found) {
+        QList<QStringList> rows;
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+            while (rows.size() <= it.key().first)
+                rows.append(QStringList());
+            rows[it.key().first].append(it.value().join(QLatin1Char('\n')));
+        }
+        tables.append(rows);
+    }
+    return tables;
+}
+
+// The cells of the first table shown; empty when there is none.
+QList<QStringList> shown_cells(wm_Editor *e) { return shown_tables(e).value(0); }
+
+// The cells of each table flag in a sheet's Markdown, in their order.
+QList<QList<QStringList>> stored_tables(const QString &markdown)
+{
+    const QString mark = QStringLiteral("![tbl:");
+    QList<QList<QStringList>> tables;
+    qsizetype at = markdown.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype from = at + mark.size();
+        const qsizetype end = markdown.indexOf(']', from);
+        if (end < 0)
+            break;
+        const wm_Table t(markdown.mid(from, end - from));
+        QList<QStringList> rows;
+        for (qint64 r = 0; r < t.row_count(); ++r) {
             rows.append(QStringList());
-        rows[it.key().first].append(it.value().join(QLatin1Char('\n')));
-    }
-    return rows;
-}
-
-// The cells of the table flag in a sheet's Markdown.
-QList<QStringList> stored_cells(const QString &markdown)
-{
-    const qsizetype at = markdown.indexOf("![tbl:");
-    const wm_Table t(markdown.mid(at + 6, markdown.indexOf(']', at) - at - 6));
-    QList<QStringList> rows;
-    for (qint64 r = 0; r < t.row_count(); ++r) {
-        rows.append(QStringList());
-        for (qint64 c = 0; c < t.col_count(); ++c)
-            rows.last().append(t.get_cell(r, c));
-    }
-    return rows;
+            for (qint64 c = 0; c < t.col_count(); ++c)
+                rows.last().append(t.get_cell(r, c));
+        }
+        tables.append(rows);
+        at = markdown.indexOf(mark, end);
+    }
+    return tables;
+}
+
+// The cells of the first table flag; empty when there is none.
+QList<QStringList> stored_cells(const QString &markdown) { return stored_tables(markdown).value(0); }
+
+// The editor shows the tables want, and its text storage holds the same.
+void expect_tables(wm_Editor *e, const QList<QList<QStringList>> &want, const char *step)
+{
+    lumra_test::drain_events();
+    EXPECT_EQ(shown_tables(e), want) << step;
+    EXPECT_EQ(stored_tables(e->storage()->full_string()), want) << step;
 }
 
 QString table_flag_of(const QList<QStringList> &cells)
@@ -406,7 +442,9 @@
     auto expect_alike = [&](const QList<QStringList> &want, const char *step) {
         lumra_test::drain_events();
         EXPECT_EQ(shown_cells(e), want) << step;
+        EXPECT_EQ(shown_tables(e).size(), 1) << step;
         EXPECT_EQ(stored_cells(e->storage()->full_string()), want) << step;
+        EXPECT_EQ(stored_tables(e->storage()->full_string()).size(), 1) << step;
         EXPECT_TRUE(lumra_test::wait_until(
             [&] { return wm_DBSheets::shared_db()->get_single_sheet(s->guid())->content == e->storage()->full_string(); }))
             << step;
@@ -469,6 +507,66 @@
     EXPECT_EQ(shown_cells(e), back);
     EXPECT_EQ(stored_cells(e->storage()->full_string()), back);
     EXPECT_TRUE(e->storage()->full_string().startsWith("one lion\n")) << "one step per replacement";
+}
+
+// Replace All over a sheet with two tables: each keeps its own cells, and
+// the line between them stays between them.
+TEST_F(EditorViewTest, ReplaceAllReachesBothTablesOfASheetAndUndoGivesBothBack)
+{
+    const QList<QStringList> first{{"hi", "x"}, {"mix", "no"}};
+    const QList<QStringList> second{{"iii", "y", "it"}};
+    const QString text =
+        "pick it\n" + table_flag_of(first) + "\nin between\n" + table_flag_of(second) + "\nend";
+    auto s = sheet(text);
+    auto v = make(true);
+    wm_FindBar *bar = find_in(v.get(), s);
+    wm_Editor *e = v->editor();
+    expect_tables(e, {first, second}, "opened");
+
+    type_replacement(bar, "i", "o");
+    QTest::mouseClick(bar->replace_all_button(), Qt::LeftButton);
+    const QList<QStringList> first_replaced{{"ho", "x"}, {"mox", "no"}};
+    const QList<QStringList> second_replaced{{"ooo", "y", "ot"}};
+    expect_tables(e, {first_replaced, second_replaced}, "replaced");
+    EXPECT_EQ(e->storage()->full_string().section('\n', 0, 0), "pock ot");
+    EXPECT_EQ(e->storage()->full_string().section('\n', 2, 2), "on between");
+
+    v->undo();
+    expect_tables(e, {first, second}, "undone");
+    EXPECT_EQ(text.toStdString(), e->storage()->full_string().toStdString());
+    v->redo();
+    expect_tables(e, {first_replaced, second_replaced}, "redone");
+    v->save();
+    const QList<QList<QStringList>> saved =
+        stored_tables(wm_DBSheets::shared_db()->get_single_sheet(s->guid())->content);
+    EXPECT_EQ(saved, (QList<QList<QStringList>>{first_replaced, second_replaced}));
+}
+
+// One match at a time in two tables: a Replace, and its Undo, change the
+// table the match stands in and leave the other as it was.
+TEST_F(EditorViewTest, ReplaceInOneTableLeavesTheOtherAsItWas)
+{
+    const QList<QStringList> first{{"dog", "cow"}, {"a cat", "x"}};
+    const QList<QStringList> second{{"y", "cat"}};
+    const QString text = "pets\n" + table_flag_of(first) + "\nmore\n" + table_flag_of(second) + "\nend";
+    auto s = sheet(text);
+    auto v = make(true);
+    wm_FindBar *bar = find_in(v.get(), s);
+    wm_Editor *e = v->editor();
+    type_replacement(bar, "cat", "owl");
+
+    const QList<QStringList> first_replaced{{"dog", "cow"}, {"a owl", "x"}};
+    const QList<QStringList> second_replaced{{"y", "owl"}};
+    QTest::keyClick(bar->replace_field(), Qt::Key_Return);
+    expect_tables(e, {first_replaced, second}, "first replaced");
+    QTest::keyClick(bar->replace_field(), Qt::Key_Return);
+    expect_tables(e, {first_replaced, second_replaced}, "both replaced");
+
+    v->undo();
+    expect_tables(e, {first_replaced, second}, "second undone");
+    v->undo();
+    expect_tables(e, {first, second}, "both undone");
+    EXPECT_EQ(text.toStdString(), e->storage()->full_string().toStdString());
 }
 
 // A single Replace of a table's very first character, then Undo: the cell
@@ -503,6 +601,7 @@
         v->undo();
         lumra_test::drain_events();
         EXPECT_EQ(shown_cells(e), cells);
+        EXPECT_EQ(shown_tables(e).size(), 1) << "the table is shown in one piece";
         EXPECT_EQ(e->storage()->full_string().toStdString(), text.toStdString());
         v->save();
         EXPECT_EQ(wm_DBSheets::shared_db()->get_single_sheet(s->guid())->content.toStdString(), text.toStdString());
@@ -547,6 +646,7 @@
             v->undo();
             lumra_test::drain_events();
             EXPECT_EQ(shown_cells(e), cells) << round;
+            EXPECT_EQ(shown_tables(e).size(), 1) << round;
             EXPECT_EQ(e->storage()->full_string().toStdString(), text.toStdString()) << round;
             v->save();
             EXPECT_EQ(wm_DBSheets::shared_db()->get_single_sheet(s->guid())->content.toStdString(),
@@ -555,6 +655,7 @@
             lumra_test::drain_events();
             EXPECT_EQ(stored_cells(e->storage()->full_string()), replaced) << round;
             EXPECT_EQ(shown_cells(e), replaced) << round;
+            EXPECT_EQ(shown_tables(e).size(), 1) << round;
         }
     }
 }
@@ -603,7 +704,9 @@
     v->update_table(id, e->storage()->table_range(id), flag.mid(6, flag.size() - 7));
     lumra_test::drain_events();
     EXPECT_EQ(shown_cells(e), edited);
+    EXPECT_EQ(shown_tables(e).size(), 1) << "nothing of the old table is still shown";
     EXPECT_EQ(stored_cells(e->storage()->full_string()), edited);
+    EXPECT_EQ(stored_tables(e->storage()->full_string()).size(), 1) << "nor stored";
     v->save();
     EXPECT_EQ(stored_cells(wm_DBSheets::shared_db()->get_single_sheet(s->guid())->content), edited);
 }
